The membership list tests ask for pages but barely check what comes back. The member test stores the returned context without comparing it and looks at no member's fields. The card test discards the context and the has-more flag, and it never asks for a page after the first. Nothing checks that an invalid-account reply to the card list leaves the user signed in. Please cover these cases: returned contexts, member order and fields, the card has-more flag, a follow-up card page, and that card failure. Otherwise broken paging could pass unnoticed.

Both list calls hand success three things: the records, an optional context and a has-more flag. The context is what a caller passes back to get the following page, so losing it breaks paging even when the first page looks right. The member test assigns it to next and then compares only the number of members and the flag. The card test is weaker, because its success lambda leaves the second and third parameters unnamed and keeps just the cards.

A concrete input shows the gap. The card fixture replies with the context "n". If the operator handed std::nullopt to success instead, the present card test would still pass, since it checks one card with status kZVMembershipStatusExpired and the name "阿杰", and then the request form. With the new lines, page.next is compared with "n" and that same fault fails the test. The member list has the same hole: a lost "c2" changes neither members.size() nor more.

For the cards I want three calls: a first page, a follow-up page and a failure. Writing the callbacks and the wait out each time would bury the checks, so I add a fixture helper, cardsFrom, in the style of buy(). It returns a small struct with the cards, the next context, the flag and an Outcome that records the error. I considered one helper for members and cards together, but their record types differ, and the member list's failure callback takes an optional error while the card list's takes a plain one. A shared helper would need templates for little gain, so the member loop keeps its own lambdas.

The Outcome also improves how a card failure reads. At present the failure lambda only sets done, so a rejected request surfaces as a card count of 0 instead of 1, with no reason given. With cardsFrom the error is kept, and ASSERT_FALSE(page.out.error) prints its text before the size is examined.

The card fixture has to change from hasMore false to true. False is also the value the flag starts with, so checking for false could not tell a delivered flag from a forgotten one. True can only come from the reply. It also makes the follow-up request natural: the test passes page.next straight back to cardsFrom and expects the form to carry "n", where the first request carries an empty context. The requests are cleared in between, because formOf is meant for a single request to a path. The fixture answers the second call with the same page, which is enough here, since the point is what goes out and that it succeeds.

In the member loop I index into members, so the size check becomes an ASSERT_EQ; otherwise a short list would lead to an out-of-range access instead of a clean failure. The field checks run only when the case expects members. They compare the first uid with 5, its nickname with "小红", the second uid with 6 and the context with "c2", so they also fix the order. I leave the context of the case that expects no members unchecked, because I have nothing that settles what a malformed list should do with it.

The failure case belongs next to the existing -1003 check for the member list, which already expects isSignedIn() to hold afterwards. The account manager treats -1003 as a status that ends the sign-in, while the operator's header promises that the card query never signs out. The new lines send one -1003 reply to the card path, then expect that code in the error and the user still signed in. They have to run before the step that signs the user out, since after it isSignedIn() could not show anything about the card call.

I deliberately leave out a card success without data. The header mentions a failure with no error only for the member list, so what the card list does there still has to be checked before a test fixes it. Only test code changes, and the existing expectations on card status, nickname, token and the empty first context all stay.

@@ -49,6 +49,27 @@
             out.fail());
         EXPECT_TRUE(waitFor([&] { return out.done; }));
         return out;
+    }
+
+    // What one card list call handed back: the page, or the error in out.
+    struct CardsPage {
+        Outcome out;
+        ZVMembershipRequestOperator::Cards cards;
+        std::optional<std::string> next;
+        bool more = false;
+    };
+
+    // Asks for 10 of the signed-in user's cards with the context.
+    CardsPage cardsFrom(std::optional<std::string> context) {
+        CardsPage page;
+        ZVMembershipRequestOperator::queryMyMembershipCards(
+            std::move(context), 10,
+            [&](auto c, auto n, bool h) {
+                page.cards = c, page.next = n, page.more = h, page.out.done = true;
+            },
+            page.out.fail());
+        EXPECT_TRUE(waitFor([&] { return page.out.done; }));
+        return page;
     }
 };
 
@@ -170,8 +191,15 @@
             [&](auto m, auto n, bool h) { members = m, next = n, more = h, done = true; },
             [&](const std::optional<foundation::Error>&) { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
-        EXPECT_EQ(members.size(), c.count) << c.path;
+        ASSERT_EQ(members.size(), c.count) << c.path;
         EXPECT_EQ(more, c.hasMore);
+        // Members keep the reply's order, and the page's context reaches the caller.
+        if (c.count > 0) {
+            EXPECT_EQ(members[0]->uid, 5);
+            EXPECT_EQ(members[0]->nickName, "小红");
+            EXPECT_EQ(members[1]->uid, 6);
+            EXPECT_EQ(next, "c2");
+        }
         auto form = formOf(c.path);
         EXPECT_EQ(form["context"], c.context.value_or(""));
         EXPECT_EQ(form["size"], "20");
@@ -199,6 +227,13 @@
     ASSERT_TRUE(failures[1]);
     EXPECT_EQ(failures[1]->code, -1003);
     EXPECT_TRUE(isSignedIn());
+    // The card list keeps the sign-in on an invalid account too.
+    server.once("POST", "/user/" + std::to_string(kMyUid) + "/membershipCards",
+                FixtureReply::json(errorReply(-1003, "请重新登录")));
+    auto cards = cardsFrom(std::nullopt);
+    ASSERT_TRUE(cards.out.error);
+    EXPECT_EQ(cards.out.error->code, -1003);
+    EXPECT_TRUE(isSignedIn());
     // Signed out, the record keeps the last uid without a token: no default
     // to that user.
     AccountManager::sharedAccountManager().setLogoutStatus(false);
@@ -219,21 +254,26 @@
     const std::string path = "/user/" + std::to_string(kMyUid) + "/membershipCards";
     onSigned(path, okReply({{"list", {{{"toUid", 3}, {"status", 2}, {"toNickName", "阿杰"}}}},
                             {"context", "n"},
-                            {"hasMore", false}}));
-    ZVMembershipRequestOperator::Cards cards;
-    bool done = false;
+                            {"hasMore", true}}));
     // A nullopt context goes out as an empty context, and unlike member lists, the card request
     // carries the token.
-    ZVMembershipRequestOperator::queryMyMembershipCards(
-        std::nullopt, 10, [&](auto c, auto, bool) { cards = c, done = true; },
-        [&](const foundation::Error&) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0]->status, kZVMembershipStatusExpired);
-    EXPECT_EQ(cards[0]->toNickName, "阿杰");
+    auto page = cardsFrom(std::nullopt);
+    ASSERT_FALSE(page.out.error) << page.out.error->text;
+    ASSERT_EQ(page.cards.size(), 1u);
+    EXPECT_EQ(page.cards[0]->status, kZVMembershipStatusExpired);
+    EXPECT_EQ(page.cards[0]->toNickName, "阿杰");
+    EXPECT_EQ(page.next, "n");
+    EXPECT_TRUE(page.more);
     auto form = formOf(path);
     EXPECT_EQ(form["token"], kMyToken);
     EXPECT_EQ(form["context"], "");
+
+    // The context a page hands back goes out unchanged in the request for the next one.
+    server.clearRequests();
+    page = cardsFrom(page.next);
+    ASSERT_FALSE(page.out.error) << page.out.error->text;
+    form = formOf(path);
+    EXPECT_EQ(form["context"], "n");
 }
 
 }  // namespace
